The graph tests mostly check the code an operation returns, not the state it leaves behind. A refused connection, format, route or picture setting could still alter something unnoticed. An event's second parameter is not compared, and the rate set on a connected stream is not read back. We want those tests to pin down what stands after a refusal, after a removal and after a stream is taken apart and rendered again. They should also cover rate changes on a connected stream, the builder's graph and pin lookup, and discarding waiting events. Existing checks stay as strict.

The tests already exercise the right operations, but most of them stop at the HRESULT. While the graph runs, for example, `Disconnect` and `RemoveFilter` on the source are expected to give `VFW_E_NOT_STOPPED`, and the next line stops the graph. An implementation that broke the link first and then returned that code would still pass. The same pattern recurs for direct connections, formats, crossbar routes and picture controls, so I treat it as one gap: the state after the call is not checked.

The clearest case is the rate change at the end of the connection test. It reads the format, sets the interval to 400000 and expects `S_OK`. The synthetic device's settings start with an interval of 400000, so this call probably asks for the rate the stream already has. Nothing reads the format back either, so a `SetFormat` that ignored its argument and returned `S_OK` would pass.

I keep that check and add the missing read-back, but a real change of rate needs a known starting point. A separate test therefore sets 320×240 YUY2 at 333667 before connecting, then moves the connected stream to 400000. With a `SetFormat` that does nothing, the present lines see `S_OK` and pass. The new test then still reads 400000 where it expects 333667, and fails.

I do not change the mode inside the existing test instead. That test relies on the first capability having a shape the connected stream refuses, and I have not established which size that capability has. If it were 320×240, starting from that size would turn a refusal into a success and spoil a good check. There I only confirm that the stream's format still differs in shape from the refused one, which follows from the refusal itself.

The same new test covers two refusals on a connected stream. An interval of 200000, which is 50 frames a second, must fail and leave 400000 in place. A change to 333667 while the graph runs must also fail, because the capture source documents that a format changes only while the graph is stopped. After `Stop` I read 400000 again, and then the very same request succeeds. That shows that the running state, not the value, caused the refusal. For both refusals I check only that they fail, since the exact code is not the point here.

In the rendering test I hold on to the pin that the source feeds. Before the run I check that it belongs to the Color Space Converter and that it names the source's pin as its peer. After the refused calls the source must still be connected to that same pin and still belong to the graph. After the permitted `Disconnect`, the far pin must be free as well. At present only the source's side is looked at, so a half-broken link would go unnoticed.

The names are checked again after the second, failing `RenderStream`. A renderer created and then left in the graph by a failed attempt would appear as an extra entry in `Names()`. The direct connection that fails on YUY2 gets the same treatment: both pins stay free, the output has no connection type, and only the source and `R` are in the graph. After the successful `Connect`, the converter is the third name.

Taking a stream apart deserves a test of its own, because rebuilding a preview depends on it. I disconnect the converter's and the renderer's connected pins explicitly before removing those filters. `RemoveFilter` probably breaks the links by itself, but I do not want this test to rest on that assumption. Once the source is alone, its output must be free and the graph must offer no video window. A second render must then give the same three names without a suffix, and the rebuilt graph must run and stop.

The naming test needs the same follow-up on a smaller scale. After the first tee is removed, the lookup of `MySmartTee` must fail, while the other tee keeps its graph and the name `MySmartTee 0001`. Adding the removed tee again under `MySmartTee` must give `S_OK` rather than `VFW_S_DUPLICATE_NAME`, since nothing else holds that name. It then comes last in the list, because it was added last.

The interface lookups reuse the same variables after successful searches, which makes a stale answer easy to test. `config` and `crossbar` both hold an object just before their preview lookups fail. `FindInterface` resets its result before it searches, so both must be empty afterwards. The present lines check only `E_NOINTERFACE`, so they would not notice if the old pointer were handed back with it.

The builder gets a test for its binding and for its pin lookup. A second graph is expected to give `E_UNEXPECTED`, the code documented for that very case, and `GetFiltergraph` must still return the first. Before rendering, the free capture output is found, while an input pin or a preview pin is not. After rendering, the same output is no longer found as a free pin but is found when connected pins are allowed. I also check `FindOnVideoStream` here, both with the builder and with none.

For events, the present lines send `EC_DEVICE_LOST` with 5 and 6 and compare only the code and the 5. If `GetEvent` copied the first parameter into the second, the caller would receive 5 and 5 and the test would still pass. Comparing `p2` with 6 exposes that. I also expect `E_ABORT` once both events are taken. An event sent after the window is cleared must still be queued, because only the posting stops. `ClearEvents` must then empty a queue that holds two events.

The device test makes the same kind of additions. After the refused width of 321 and the refused rate, the format must still be 320 by 240 YUY2, not merely have the interval 333667. After the refused route to input 2, output 0 must still be routed from input 1, and the source must agree. For brightness I first set 200, then try 256 and expect 200 to remain. That distinguishes a kept value from a reset to the default or a clamp to 255.

Two small helpers in the fixture, one for the source's output and one that adds a renderer and returns its input pin, keep the new tests short. If `AddRenderer` cannot create or add the renderer it returns no pin, and the caller asserts on that before using it. All expectations go through the public interfaces the tests already use, and I take exact codes only where they are documented or already checked. Elsewhere a plain failure is enough, so the tests do not fix details that nobody has promised.

@@ -91,6 +91,17 @@
         return names;
     }
 
+    // The source's capture output.
+    std::shared_ptr<IPin> SourcePin() const { return source->EnumPins().front(); }
+    // Adds a video renderer under that name and returns its input pin, none when that fails.
+    std::shared_ptr<IPin> AddRenderer(const std::string& name)
+    {
+        std::shared_ptr<IBaseFilter> renderer;
+        if (FAILED(CreateFilter(CLSID_VideoRenderer, renderer)) || FAILED(graph->AddFilter(renderer, name)))
+            return nullptr;
+        return renderer->EnumPins().front();
+    }
+
     std::shared_ptr<TFilterGraph> graph;
     std::shared_ptr<TCaptureGraphBuilder> builder;
     std::shared_ptr<TSyntheticVideoSource> source;
@@ -114,6 +125,14 @@
     EXPECT_EQ(graph->RemoveFilter(a), S_OK);
     EXPECT_EQ(graph->RemoveFilter(a), VFW_E_NOT_FOUND);
     EXPECT_EQ(a->Graph(), nullptr);
+    EXPECT_EQ(graph->FindFilterByName("MySmartTee", found), VFW_E_NOT_FOUND);
+    // The other tee keeps its graph and its changed name. The name set free can be given again
+    // without a suffix.
+    EXPECT_EQ(b->Graph(), graph.get());
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern", "MySmartTee 0001"));
+    EXPECT_EQ(graph->AddFilter(a, "MySmartTee"), S_OK);
+    EXPECT_EQ(a->Graph(), graph.get());
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern", "MySmartTee 0001", "MySmartTee"));
 }
 
 // The source's YUY2 output cannot go straight into the renderer, so RenderStream adds a Color
@@ -126,13 +145,54 @@
     EXPECT_TRUE(graph->VideoWindow());
     // The stream is taken: a second render finds no free output.
     EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, nullptr, nullptr)));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern", "Video Renderer", "Color Space Converter"))
+        << "a refused render leaves no filter behind";
+    // The source feeds the converter, and each of the two pins names the other.
+    std::shared_ptr<IBaseFilter> converter;
+    ASSERT_TRUE(SUCCEEDED(graph->FindFilterByName("Color Space Converter", converter)));
+    const auto fed = SourcePin()->ConnectedTo();
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(fed->Filter(), converter);
+    EXPECT_EQ(fed->ConnectedTo(), SourcePin());
     // No connection changes while running.
     ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_EQ(graph->GetState(), TFilterState::Running);
     EXPECT_EQ(graph->Disconnect(source->EnumPins().front()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->RemoveFilter(source), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(SourcePin()->ConnectedTo(), fed);
+    EXPECT_EQ(source->Graph(), graph.get());
     EXPECT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(graph->GetState(), TFilterState::Stopped);
     EXPECT_EQ(graph->Disconnect(source->EnumPins().front()), S_OK);
     EXPECT_FALSE(source->EnumPins().front()->ConnectedTo());
+    EXPECT_FALSE(fed->ConnectedTo()) << "the graph disconnects both sides";
+}
+
+// Once the converter and the renderer are disconnected and removed, the source's output is free
+// again. A second render makes new ones, which get the plain names because the old ones are gone.
+TEST_F(Graph, AStreamTakenApartCanBeRenderedAgain)
+{
+    ASSERT_TRUE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, nullptr, nullptr)));
+    for (const char* name : {"Color Space Converter", "Video Renderer"}) {
+        std::shared_ptr<IBaseFilter> filter;
+        ASSERT_TRUE(SUCCEEDED(graph->FindFilterByName(name, filter))) << name;
+        for (const auto& pin : filter->EnumPins()) {
+            if (pin->ConnectedTo()) {
+                EXPECT_EQ(graph->Disconnect(pin), S_OK) << name;
+            }
+        }
+        EXPECT_EQ(graph->RemoveFilter(filter), S_OK) << name;
+        EXPECT_EQ(filter->Graph(), nullptr) << name;
+    }
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern"));
+    EXPECT_FALSE(SourcePin()->ConnectedTo());
+    EXPECT_FALSE(graph->VideoWindow()) << "no renderer, no video window";
+
+    ASSERT_TRUE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, nullptr, nullptr)));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern", "Video Renderer", "Color Space Converter"));
+    EXPECT_TRUE(graph->VideoWindow());
+    EXPECT_EQ(graph->Run(), S_OK);
+    EXPECT_EQ(graph->Stop(), S_OK);
 }
 
 // ConnectDirect takes the source's type as is and fails. Connect puts a converter between the
@@ -146,7 +206,14 @@
     const auto out = source->EnumPins().front();
     const auto in = renderer->EnumPins().front();
     EXPECT_TRUE(FAILED(graph->ConnectDirect(out, in, nullptr))) << "YUY2 is not what the renderer paints";
+    // The failed attempt leaves both pins free and adds no filter.
+    EXPECT_FALSE(out->ConnectedTo());
+    EXPECT_FALSE(in->ConnectedTo());
+    TMediaType none;
+    EXPECT_TRUE(FAILED(out->ConnectionMediaType(none)));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern", "R"));
     ASSERT_TRUE(SUCCEEDED(graph->Connect(out, in)));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Kavelo Test Pattern", "R", "Color Space Converter"));
     TMediaType mt;
     ASSERT_TRUE(SUCCEEDED(out->ConnectionMediaType(mt)));
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_YUY2);
@@ -161,8 +228,47 @@
     ASSERT_EQ(config->GetStreamCaps(0, other, nullptr, nullptr), S_OK);
     EXPECT_EQ(config->SetFormat(other), VFW_E_ALREADY_CONNECTED);
     ASSERT_TRUE(SUCCEEDED(config->GetFormat(mt)));
+    EXPECT_FALSE(SameVideoShape(mt, other)) << "the refused format is not taken over";
     SetVideoFrameInterval(mt, 400000);
     EXPECT_EQ(config->SetFormat(mt), S_OK);
+    ASSERT_TRUE(SUCCEEDED(config->GetFormat(mt)));
+    EXPECT_EQ(VideoFrameInterval(mt), 400000);
+}
+
+// A connected stream goes from 29.97 to 25 frames a second and reads back as that. A rate the
+// device lacks is refused, and so is any change while the graph runs. Both leave the rate alone.
+TEST_F(Graph, ConnectedStreamChangesItsRateWhileStopped)
+{
+    const auto config = Query<IAMStreamConfig>(SourcePin());
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->SetFormat(MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 333667)), S_OK);
+    const auto in = AddRenderer("R");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(SUCCEEDED(graph->Connect(SourcePin(), in)));
+    const auto interval = [&config] {
+        TMediaType now;
+        EXPECT_TRUE(SUCCEEDED(config->GetFormat(now)));
+        return VideoFrameInterval(now);
+    };
+    EXPECT_EQ(interval(), 333667);
+
+    TMediaType mt;
+    ASSERT_TRUE(SUCCEEDED(config->GetFormat(mt)));
+    ASSERT_TRUE(SetVideoFrameInterval(mt, 400000));
+    EXPECT_EQ(config->SetFormat(mt), S_OK);
+    EXPECT_EQ(interval(), 400000);
+    ASSERT_TRUE(SetVideoFrameInterval(mt, 200000)); // 50 frames a second
+    EXPECT_TRUE(FAILED(config->SetFormat(mt)));
+    EXPECT_EQ(interval(), 400000);
+
+    ASSERT_TRUE(SetVideoFrameInterval(mt, 333667));
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_TRUE(FAILED(config->SetFormat(mt))) << "the graph is running";
+    EXPECT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(interval(), 400000);
+    // The same request passes once the graph has stopped.
+    EXPECT_EQ(config->SetFormat(mt), S_OK);
+    EXPECT_EQ(interval(), 333667);
 }
 
 // The category and major type pick the source's stream. This source has no interleaved or preview
@@ -174,10 +280,12 @@
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, source, config), E_NOINTERFACE);
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, config), S_OK);
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, config), E_NOINTERFACE);
+    EXPECT_FALSE(config) << "a failed lookup does not leave the answer of the one before";
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, crossbar), S_OK);
     EXPECT_EQ(crossbar, source->Crossbar()) << "the crossbar is a part upstream of the filter";
     EXPECT_EQ(builder->FindInterface(nullptr, &MEDIATYPE_Video, source, crossbar), S_OK);
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source, crossbar), E_NOINTERFACE);
+    EXPECT_FALSE(crossbar);
 
     // The USB kind offers no crossbar through the builder, yet its filter answers for
     // IAMVideoProcAmp.
@@ -186,6 +294,38 @@
         << "its standard and input are on its own page only";
     std::shared_ptr<IAMVideoProcAmp> procAmp;
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, usb2, procAmp), S_OK);
+}
+
+// The builder refuses a second graph and keeps the first. FindPin goes by direction and category,
+// and on request passes over a pin that is connected.
+TEST_F(Graph, BuilderKeepsItsGraphAndFindsPins)
+{
+    std::shared_ptr<TFilterGraph> second;
+    ASSERT_TRUE(SUCCEEDED(CreateFilterGraph(second)));
+    EXPECT_EQ(builder->SetFiltergraph(second), E_UNEXPECTED);
+    std::shared_ptr<IGraphBuilder> bound;
+    ASSERT_EQ(builder->GetFiltergraph(bound), S_OK);
+    EXPECT_EQ(bound, graph);
+
+    // The stream's own configuration is found after the interleaved stream is not. Without a
+    // builder nothing is found.
+    EXPECT_EQ(FindOnVideoStream<IAMStreamConfig>(builder.get(), PIN_CATEGORY_CAPTURE, source), Query<IAMStreamConfig>(SourcePin()));
+    EXPECT_FALSE(FindOnVideoStream<IAMStreamConfig>(nullptr, PIN_CATEGORY_CAPTURE, source));
+
+    std::shared_ptr<IPin> pin;
+    const auto find = [&](TPinDirection direction, const TGuid& category, bool unconnected) {
+        pin.reset();
+        return builder->FindPin(source, direction, &category, &MEDIATYPE_Video, unconnected, 0, pin);
+    };
+    EXPECT_EQ(find(TPinDirection::Output, PIN_CATEGORY_CAPTURE, true), S_OK);
+    EXPECT_EQ(pin, SourcePin());
+    EXPECT_TRUE(FAILED(find(TPinDirection::Output, PIN_CATEGORY_PREVIEW, true)));
+    EXPECT_TRUE(FAILED(find(TPinDirection::Input, PIN_CATEGORY_CAPTURE, true)));
+
+    ASSERT_TRUE(SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, nullptr, nullptr)));
+    EXPECT_TRUE(FAILED(find(TPinDirection::Output, PIN_CATEGORY_CAPTURE, true))) << "the output is taken";
+    EXPECT_EQ(find(TPinDirection::Output, PIN_CATEGORY_CAPTURE, false), S_OK);
+    EXPECT_EQ(pin, SourcePin());
 }
 
 // With an empty queue and a zero timeout, GetEvent returns E_ABORT. While a window is set, each
@@ -216,12 +356,24 @@
     ASSERT_EQ(graph->GetEvent(code, p1, p2, 0), S_OK);
     EXPECT_EQ(code, EC_DEVICE_LOST);
     EXPECT_EQ(p1, 5);
+    EXPECT_EQ(p2, 6);
     ASSERT_EQ(graph->GetEvent(code, p1, p2, 0), S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
-    // Once the window is cleared, Notify posts nothing, so the count stays at 2.
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+    EXPECT_EQ(graph->GetEvent(code, p1, p2, 0), E_ABORT) << "both events are taken";
+    // Once the window is cleared, Notify posts nothing, so the count stays at 2. The event is
+    // queued all the same.
     graph->SetNotifyWindow(nullptr, 0, 0);
     graph->Notify(EC_ERRORABORT, 0, 0);
     EXPECT_EQ(window.Posted, 2);
+    ASSERT_EQ(graph->GetEvent(code, p1, p2, 0), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    // ClearEvents drops the events still waiting.
+    graph->Notify(EC_DEVICE_LOST, 5, 6);
+    graph->Notify(EC_ERRORABORT, 0, 0);
+    graph->ClearEvents();
+    EXPECT_EQ(graph->GetEvent(code, p1, p2, 0), E_ABORT);
 }
 
 // Only the device's own modes and rates are taken: 320×240 YUY2 at 333667 passes, while width 321
@@ -239,6 +391,11 @@
     TMediaType current;
     source.DeviceGetFormat(current);
     EXPECT_EQ(VideoFrameInterval(current), 333667);
+    EXPECT_EQ(current.subtype, MEDIASUBTYPE_YUY2);
+    BITMAPINFOHEADER bih;
+    ASSERT_TRUE(VideoBitmapHeader(current, bih));
+    EXPECT_EQ(bih.biWidth, 320);
+    EXPECT_EQ(bih.biHeight, 240);
 
     // One supported standard at a time is taken. SECAM_L and a mix of two standards are refused,
     // and the current standard stays NTSC_M.
@@ -260,12 +417,20 @@
     crossbar->get_CrossbarPinInfo(true, routed, related, type);
     EXPECT_EQ(type, PhysConn_Video_SVideo);
     EXPECT_EQ(crossbar->Route(0, 2), E_INVALIDARG);
+    // The refused route leaves the one before in place.
+    crossbar->get_IsRoutedTo(0, routed);
+    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(source.Input(), 1);
     long min, max, step, def, flags;
     // Hue spans 0 to 255 in steps of 1, with a default of 128. Brightness 256 is refused, and
     // property 4 has no range.
     ASSERT_EQ(source.GetRange(VideoProcAmp_Hue, min, max, step, def, flags), S_OK);
     EXPECT_EQ(std::make_tuple(min, max, step, def), std::make_tuple(0L, 255L, 1L, 128L));
+    EXPECT_EQ(source.Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
     EXPECT_EQ(source.Set(VideoProcAmp_Brightness, 256, 0), E_INVALIDARG);
+    long brightness = 0;
+    ASSERT_EQ(source.Get(VideoProcAmp_Brightness, brightness, flags), S_OK);
+    EXPECT_EQ(brightness, 200) << "neither clamped nor reset";
     EXPECT_EQ(source.GetRange(4, min, max, step, def, flags), E_INVALIDARG);
 }
 
